Back-face culling in the OpenGL renderer transforms the same vertex again for each triangle that shares it, every frame. Avoid that repeated work for meshes whose triangles share vertices, so large lit meshes cost less CPU time. The triangles kept and their order must stay the same.

For a command with `cullBack`, the loop takes three indices at a time and calls `MultiplyPoint3x4` on each corner before `FacesAway` decides. The number of transforms therefore equals the number of indices, however often a vertex repeats. A quad indexed 0, 1, 2, 0, 2, 3 costs six transforms for four vertices, and a cube with 24 vertices and 36 indices costs 36. This runs on the CPU for every culled command in every frame, and the matrix is the same for the whole command, so the repeats only recompute known values.

I transform the vertices once per command into a scratch vector and let the triangles look them up. Transforming the whole mesh would be simpler, but a command draws only one sub-mesh, which may use a small part of a large vertex stream. Instead I take the lowest and highest index of the sub-mesh and transform just that range. The quad then needs four transforms and the cube 24. The scratch vector is local to the frame and is cleared between commands, so its capacity is reused without adding any state to the class.

A sub-mesh can still have a sparse range: the single triangle 0, 1, 5000 spans 5001 vertices. When the range holds more vertices than there are indices, each corner is transformed on demand as today, so that triangle still costs three transforms. The number of transforms thus never exceeds the present one; the added cost is one pass over the indices to find the range. An empty index list has no lowest or highest index to read, so that command moves on before the search, just as the loop does nothing for it now.

`FacesAway` receives the same corner values in the same order, because the matrix, the positions and the function are unchanged, so the index buffer should come out identical. A test should pin this down by comparing the drawn picture for a culled mesh with shared vertices, for a sub-mesh whose indices start well above 0, and for one with a sparse range.

@@ -366,6 +366,8 @@
   commandFirstIndex_.resize(list.commands().size());
   commandWhite_.resize(list.commands().size());
   const auto& lit = list.litColors();
+  // View-space vertices of the command being culled; one vector, so its memory is reused.
+  std::vector<Vector3> viewPositions;
   for (std::size_t i = 0; i < list.commands().size(); ++i) {
     const DrawCommand& command = list.commands()[i];
     const Mesh& mesh = *command.mesh;
@@ -410,10 +412,24 @@
     // because it depends on the command's transform. Indices left over after the last whole
     // triangle are dropped.
     const auto& positions = mesh.vertices();
+    if (triangles.empty()) continue;
+    // Triangles share vertices, so the sub-mesh's index range is transformed once up front. A range
+    // of more vertices than there are indices would cost more: its corners are transformed singly.
+    const auto [lowest, highest] = std::minmax_element(triangles.begin(), triangles.end());
+    const std::size_t low = static_cast<std::size_t>(*lowest), high = static_cast<std::size_t>(*highest);
+    const bool shared = high - low < triangles.size();
+    viewPositions.clear();
+    for (std::size_t k = low; shared && k <= high; ++k) {
+      viewPositions.push_back(command.localToView.MultiplyPoint3x4(positions[k]));
+    }
+    const auto corner = [&](std::size_t at) {
+      const std::size_t k = static_cast<std::size_t>(triangles[at]);
+      return shared ? viewPositions[k - low] : command.localToView.MultiplyPoint3x4(positions[k]);
+    };
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
-      const Vector3 a = command.localToView.MultiplyPoint3x4(positions[static_cast<std::size_t>(triangles[t])]);
-      const Vector3 b = command.localToView.MultiplyPoint3x4(positions[static_cast<std::size_t>(triangles[t + 1])]);
-      const Vector3 c = command.localToView.MultiplyPoint3x4(positions[static_cast<std::size_t>(triangles[t + 2])]);
+      const Vector3 a = corner(t);
+      const Vector3 b = corner(t + 1);
+      const Vector3 c = corner(t + 2);
       if (FacesAway(a, b, c, orthographic)) continue;
       for (std::size_t j = 0; j < 3; ++j) indices_.push_back(base + static_cast<std::uint32_t>(triangles[t + j]));
     }
